When a remote query fails as a whole, the single result that `SQLiteNetworkDatabase::execute` returns holds the error but an empty `sql`, so anything that displays the result cannot say which query failed. Every such failure result should also carry the SQL text passed to `execute`.

`execute` reports a failure of the whole call through a `SQLiteResult` named `carrier`. There are three such cases: no connector, an error from `requestAction`, and an error inside the reply. Each one sets `carrier->error` and returns the list, but none of them sets `carrier->sql`, so that member keeps its default empty text. The query is at hand the whole time in the `sql` parameter. This matters because `SQLiteResult::summary` builds its "SQL" column from that member, so a failed remote call gets a message beside a blank cell there.

A single assignment right after `carrier` is created would also fill the gap. I prefer a small local lambda, `failure`, because the three branches already repeat the same assign-and-return pair. With the lambda, a failure result cannot be returned with only half of its contents, and a successful call no longer allocates a result that it does not use. I keep the lambda inside `execute`, since these three branches are its only users. The error itself passes through with its code and text unchanged.

The text I store is the complete argument, even when it holds several statements, because these errors concern the request and do not point to one statement. The lambda captures the `std::string_view` by value and copies it into a `std::string`, so the result does not depend on the caller's buffer. Results in `sqliteResults` are still returned as the server sent them, and a reply with neither error nor results still gives an empty list.

Take `execute("SELECT * FROM t")` on a connection without a connector. At present it gives one result with the error from `notAvailableError()` and `sql` equal to `""`. With the new lines the error is the same and `sql` is `"SELECT * FROM t"`. If the server replies with an error of code 1, the result likewise keeps code 1 and gains the query text. A test should pin down all three failure cases, checking for one result, the unchanged error and the full SQL, and should include a text with two statements.

@@ -39,13 +39,15 @@
 }
 
 std::vector<std::shared_ptr<SQLiteResult>> SQLiteNetworkDatabase::execute(std::string_view sql) {
-    // Failures are returned as a single result that holds the error, so callers must look inside
-    // the list.
-    auto carrier = std::make_shared<SQLiteResult>();
-    if (!dbConnector_) {
-        carrier->error = notAvailableError();
-        return {carrier};
-    }
+    // Failures are returned as a single result that holds the error and the whole SQL text, so
+    // callers must look inside the list.
+    const auto failure = [sql](SQLiteError error) {
+        auto carrier = std::make_shared<SQLiteResult>();
+        carrier->sql = std::string(sql);
+        carrier->error = std::move(error);
+        return std::vector<std::shared_ptr<SQLiteResult>>{carrier};
+    };
+    if (!dbConnector_) return failure(notAvailableError());
     CMConnectorArguments arguments;
     setConnectorArgument(arguments, connector_keys::query, std::string(sql));
     setConnectorArgument(arguments, connector_keys::databasePath, path_);
@@ -57,14 +59,8 @@
         setConnectorArgument(arguments, connector_keys::attachDatabaseAlias + index, attachDatabases[i].alias);
     }
     auto outcome = dbConnector_->requestAction<SQLiteNetworkResult>(CMConnectorActionName::execQuery, arguments);
-    if (outcome.error) {
-        carrier->error = outcome.error;
-        return {carrier};
-    }
-    if (outcome.reply->error) {
-        carrier->error = outcome.reply->error;
-        return {carrier};
-    }
+    if (outcome.error) return failure(*outcome.error);
+    if (outcome.reply->error) return failure(*outcome.reply->error);
     // A reply with neither error nor results gives an empty list, so callers must not assume a
     // first element.
     return outcome.reply->sqliteResults.value_or(std::vector<std::shared_ptr<SQLiteResult>>{});
